When history can't be saved, the banner should tell the user what to act on, but three situations get a misleading or technical reason. A read-only disk is reported as missing permission, or as a file that cannot be used. A used-up disk quota is reported as a full disk, although the disk may have plenty of space. A store locked by another program shows SQLite's own wording in brackets. Please give each of these its own reason in plain words, still naming the file. The wording for the other reasons should stay as it is.

The banner text comes from two steps: `causeOf` reduces a `StoreError` to a `Cause`, and `problemText` turns that `Cause` into a sentence. The sentences are clear enough, but `Cause` is too coarse. `EROFS` is grouped with `EACCES` and `EPERM` as `notAllowed`, `EDQUOT` is grouped with `ENOSPC` and `EFBIG` as `diskFull`, and `SQLITE_BUSY` has no case, so it falls through to `other`. The user is then told to fix the wrong thing, or is shown a library message.

The locked store matters because the program expects several running copies to share one file, and the store description carries a busy timeout of five seconds. If another writer holds the lock for longer than that, the save probably comes back with `SQLITE_BUSY`. Take code 5 with the message "database is locked" and the file /home/u/h.sqlite. Today the reason reads "/home/u/h.sqlite cannot be used (database is locked)". With its own cause it reads "another program, or another copy of this one, is using /home/u/h.sqlite". The switch already masks the code with 0xff, so an extended code such as 261 lands in the same case.

For the read-only disk, take `systemError` equal to `EROFS` and the file /media/card/h.sqlite. The present reason is "you do not have permission to write /media/card/h.sqlite", which sends the user to the file's permissions, where nothing is wrong. The new reason is "the disk holding /media/card/h.sqlite can only be read, not written". That points at the mount or at a write-protect switch.

Mapping `EROFS` alone is not enough. SQLite can fall back to opening a file for reading when it cannot open it for writing, and the later write then fails with `SQLITE_READONLY`, probably without a useful errno. It can also fail with `SQLITE_CANTOPEN` when it cannot create the companion files that its log needs. Neither code proves that the disk is read-only, because an ordinary protected file or folder can produce them too. So for these two codes I ask the system whether the mount is read-only. If it is not, `SQLITE_READONLY` stays `notAllowed` and `SQLITE_CANTOPEN` stays `other`, which is what they give today.

The file already has most of what that question needs. `noRoomFor` climbs from the store's folder to the nearest one that exists and calls `statvfs` on it. The same structure carries `f_flag`, where `ST_RDONLY` marks a read-only mount. I move the climb and the call into a small helper, `diskOf`, which returns the structure or nothing, and both questions use it. Copying the loop into a second function would also work, but the two copies could drift apart on how they treat folders that do not exist yet.

Moving that code must not alter the free-space test. The margin remains `1u << 20`, the product of `f_bavail` and `f_frsize` is still compared with a strict less-than, and a failed `statvfs` still falls through to the `RLIMIT_FSIZE` check. A bare file name has an empty parent path. The loop stops at once for it and `statvfs` fails on the empty string, so `diskOf` returns nothing. `noRoomFor` then goes on to the limit as before, and the read-only question answers no.

The quota can only be recognised from the errno. `f_bavail` describes the file system and not one user's allowance, so free space cannot reveal an exhausted quota. With `EDQUOT`, the present reason claims that the disk holding the file is full, and a user who looks will often find gigabytes free. The new reason is "your disk quota has no room left for" followed by the file. I leave `EFBIG` with `ENOSPC`, since the neighbouring `noRoomFor` deliberately counts the process's file size limit as lack of room as well.

An alternative is to leave `causeOf` alone and match on the error's message inside `problemText`. That would tie the banner to SQLite's English texts and split the classification over two functions. Extending the enumeration keeps the decision in one place, and because the switch in `problemText` has no default, compilers that warn about unhandled enumerators will flag a cause without a sentence.

The order of the checks in `causeOf` stays. A folder standing where the file should be is still recognised first, then the errno, then the SQLite code. An `EACCES` on a read-only disk therefore still reads as missing permission. I accept that, because the system named permission as the obstacle and that would still need fixing on a writable disk.

Tests should pin the locked case first, since it is easy to set up: a second connection holds a write transaction until a save gives up, `saveProblem` names the file and the other program, and a save after the lock is released clears it. A store in a folder without write permission should keep the permission wording, which guards the fallback for `SQLITE_READONLY`. The read-only mount and the quota need a prepared file system, so they are probably better checked by hand.

@@ -42,19 +42,41 @@
     }
 }
 
-enum class Cause { pathThroughFile, folderInPlace, notAllowed, diskFull, diskError, other };
+enum class Cause {
+    pathThroughFile,
+    folderInPlace,
+    notAllowed,
+    readOnlyDisk, // the whole file system, whatever the file's permissions
+    inUse,        // another writer kept its lock longer than the store waits
+    diskFull,
+    quotaUsedUp, // the user's share of the disk, which may have room left
+    diskError,
+    other,
+};
+
+// The file system that holds the store file, or would hold it: while its folder is not made yet,
+// the nearest folder above it answers. Nothing when the system does not tell.
+std::optional<struct statvfs> diskOf(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    return disk;
+}
+
+bool onReadOnlyDisk(const fs::path& file) {
+    const auto disk = diskOf(file);
+    return disk && (disk->f_flag & ST_RDONLY) != 0;
+}
 
 // SQLite reports a write cut short by a full disk or by the process's file size limit as a bare
 // I/O error, without the system's reason: look whether there is room left for the store.
 bool noRoomFor(const fs::path& file) {
     std::error_code ec;
-    fs::path folder = file.parent_path();
-    while (!folder.empty() && !fs::is_directory(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
-    struct statvfs disk {};
     constexpr unsigned long long margin = 1u << 20; // a few saves' worth of pages
-    if (statvfs(folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < margin)
-        return true;
+    const auto disk = diskOf(file);
+    if (disk && static_cast<unsigned long long>(disk->f_bavail) * disk->f_frsize < margin) return true;
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
     std::uintmax_t largest = 0;
@@ -70,19 +92,23 @@
     case ENOTDIR: return Cause::pathThroughFile;
     case EISDIR: return Cause::folderInPlace;
     case EACCES:
-    case EPERM:
-    case EROFS: return Cause::notAllowed;
+    case EPERM: return Cause::notAllowed;
+    case EROFS: return Cause::readOnlyDisk;
     case ENOSPC:
-    case EFBIG:
-    case EDQUOT: return Cause::diskFull;
+    case EFBIG: return Cause::diskFull;
+    case EDQUOT: return Cause::quotaUsedUp;
     default: break;
     }
     if (error.domain != "SQLite") return Cause::other;
     switch (error.code & 0xff) {
     case SQLITE_FULL: return Cause::diskFull;
+    case SQLITE_BUSY: return Cause::inUse;
     case SQLITE_PERM:
-    case SQLITE_READONLY:
     case SQLITE_AUTH: return Cause::notAllowed;
+    // Either can come from a read-only disk without the system's reason: SQLite falls back to
+    // reading the file, or cannot make the log's files beside it.
+    case SQLITE_READONLY: return onReadOnlyDisk(file) ? Cause::readOnlyDisk : Cause::notAllowed;
+    case SQLITE_CANTOPEN: return onReadOnlyDisk(file) ? Cause::readOnlyDisk : Cause::other;
     case SQLITE_IOERR: return noRoomFor(file) ? Cause::diskFull : Cause::diskError;
     default: return Cause::other;
     }
@@ -269,7 +295,14 @@
         break;
     case Cause::folderInPlace: reason = tr("%1 is a folder, not a file").arg(file); break;
     case Cause::notAllowed: reason = tr("you do not have permission to write %1").arg(file); break;
+    case Cause::readOnlyDisk:
+        reason = tr("the disk holding %1 can only be read, not written").arg(file);
+        break;
+    case Cause::inUse:
+        reason = tr("another program, or another copy of this one, is using %1").arg(file);
+        break;
     case Cause::diskFull: reason = tr("the disk holding %1 is full").arg(file); break;
+    case Cause::quotaUsedUp: reason = tr("your disk quota has no room left for %1").arg(file); break;
     case Cause::diskError: reason = tr("the disk reported an error writing %1").arg(file); break;
     case Cause::other:
         reason = tr("%1 cannot be used (%2)").arg(file, QString::fromStdString(error->localizedDescription()));
